The palace guard's skin differs from the two plague elf skins in just two colours, its flesh and its cloth. Its tool has the same brown handle and grey heads as the elves' work tool, and its hips and legs are the same red as its upper body. Guards should be easier to tell from the elves at a glance: keep the red upper body, but give them dark trousers, a near-black tool handle and brass tool heads, in both the whole and the damaged skin. The two elves must keep their present colours, and skin names and order must not change.

The skins come from ElfColours, which takes a skin colour and a cloth colour and returns one colour for each of the figure's eleven mesh nodes. The handle and the three tool heads are literals inside that function, so every caller gets 0x6a4a2a for the handle and 0x909098, 0x808088 and 0x707078 for the heads. The hips, the upper body and both legs all receive the single cloth argument. The local array elves holds one pair of colours for each kind, and the loop passes that pair on. A kind therefore has no way to state a tool colour or separate trousers.

For the palace guard this means that only flesh and cloth set it apart. Skin 4 is built from 0x90a8a0 and 0x803028, so its hips, upper body and legs are all 0x803028, and its handle and heads match those of skin 0 exactly. The flesh tones are all muted greens and greys, so in practice the red cloth does nearly all the work of marking a guard. The model already gives the tool and the legs their own nodes, so the missing distinction is purely a matter of colour.

I replace the pair with a small struct, ElfLook, which has fields for the skin, shirt, trousers, handle and three heads. A table with one row per kind goes next to ElfColours. The function then only maps a look onto the node order, and the colours themselves are data. The guard's row keeps 0x90a8a0 and 0x803028 for flesh and shirt, and takes 0x383038 for trousers, 0x2c2824 for the handle and 0xc8a048, 0xb08c3c and 0x987830 for the heads. The three brass shades step down from light to dark in the same way as the three greys do, so the heads stay distinguishable from each other.

A smaller change would be to test for the guard inside ElfColours, or to give the function more parameters. A test would hide one kind's colours in the mapping code. A call with seven bare colour arguments would be easy to get wrong, because all of them have the same type and a swapped pair would compile silently. Giving the guard another weapon shape is also possible, but all six skins belong to the one model, so new geometry would appear on the elves as well. Colour is the right level for this.

Taking skin 0 as an example, the present lines give 0x6a5a40 for hips, upper body and legs, 0x6a4a2a for the handle, and the three greys for the heads. The first row of the table repeats 0x6a5a40 as both shirt and trousers and carries the same handle and head values, so the resulting list is identical. For skin 4, hips and legs go from 0x803028 to 0x383038, the handle from 0x6a4a2a to 0x2c2824, and the first head from 0x909098 to 0xc8a048. The upper body stays 0x803028, and the arms and head stay 0x90a8a0.

The damaged forms need no colours of their own. The loop still selects the row with i / 2 and asks for damage when i is odd, so skin 5 uses the guard's row with the damaged flag set, and CreatureSkin darkens the colours it is given. The guard's trousers and handle are dark to begin with, so the damaged form shows less contrast there. I keep them slightly above black for that reason, and the shirt and brass heads still carry the difference.

The number of skins is currently a literal 6 in two loops, one building the names and one building the pictures. Since the table now decides how many kinds there are, I derive the count from it as two skins per row and use it in both loops. With three rows it is still 6, so the names run from skin0.m8 to skin5.m8 in the same order as before. The remark about which skin number is which kind moves to the table, where the order is actually set.

A test should pin down that there are still six skins under the same names, and that skins 0 to 3 match their present pixels exactly. It should also check that skin 4 differs from skin 0 in the tiles of the handle and heads, and that the guard's leg and upper body tiles differ from each other. The same comparison for skin 5 would confirm that the damaged guard uses the guard's row. Where each node's tile lies in the picture is decided by CreatureSkin, so such a test has to take the layout from there.

@@ -1,6 +1,7 @@
 // The plague elf and the palace guards: the figure with its work tool and
-// body parts on their own mesh nodes, three kinds of skin each with its
-// damaged look, every frame the elf's moves number, and the elf's sounds.
+// body parts on their own mesh nodes, three kinds of skin (the guards in
+// dark trousers, their tool black and brass) each with its damaged look,
+// every frame the elf's moves number, and the elf's sounds.
 // Its death cries, moans and some voices are the world objects' sounds (the
 // dying elf plays them too).
 #include "tools/forge/fm_figure.h"
@@ -43,10 +44,32 @@
 };
 constexpr int kElfFrameCount = 431;
 
-std::vector<uint32_t> ElfColours(uint32_t skin, uint32_t cloth)
+// The colours of one kind of elf (0xRRGGBB): its body, its clothes and the
+// tool it carries.
+struct ElfLook {
+    uint32_t skin;      // arms and head
+    uint32_t shirt;     // upper body
+    uint32_t trousers;  // hips and legs
+    uint32_t handle;    // the tool's, node 1
+    uint32_t heads[3];  // the tool's, nodes 2-4
+};
+
+// Skins 0 and 2 are the two kinds of elf, 4 the palace guard; each
+// followed by its damaged form.
+const ElfLook kElfLooks[] = {
+    // The elves: clothes of one colour and a plain work tool.
+    {0x8aa060, 0x6a5a40, 0x6a5a40, 0x6a4a2a, {0x909098, 0x808088, 0x707078}},
+    {0x9a9a58, 0x504860, 0x504860, 0x6a4a2a, {0x909098, 0x808088, 0x707078}},
+    // The guard: red above dark trousers, a black handle and brass heads.
+    {0x90a8a0, 0x803028, 0x383038, 0x2c2824, {0xc8a048, 0xb08c3c, 0x987830}},
+};
+constexpr int kElfSkinCount = 2 * int(std::size(kElfLooks));
+
+std::vector<uint32_t> ElfColours(const ElfLook &look)
 {
     // hips, handle, three heads, upper body, legs, arms, head
-    return {cloth, 0x6a4a2a, 0x909098, 0x808088, 0x707078, cloth, cloth, cloth, skin, skin, skin};
+    return {look.trousers, look.handle,   look.heads[0], look.heads[1], look.heads[2], look.shirt,
+            look.trousers, look.trousers, look.skin,     look.skin,     look.skin};
 }
 
 }  // namespace
@@ -55,16 +78,12 @@
 {
     forgekind_s              k;
     std::vector<std::string> skins;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kElfSkinCount; i++)
         skins.push_back("models/monsters/plaguelf/skin" + std::to_string(i) + ".m8");
     k.models.emplace_back("models/monsters/plaguelf/tris.fm",
                           BuildFigure(kElf, skins, FramesFor(kElfFrames, kElfFrameCount, false)));
-    // Skins 0 and 2 are the two kinds of elf, 4 the palace guard; each
-    // followed by its damaged form.
-    const std::pair<uint32_t, uint32_t> elves[3] = {{0x8aa060, 0x6a5a40}, {0x9a9a58, 0x504860}, {0x90a8a0, 0x803028}};
-    for (int i = 0; i < 6; i++)
-        k.skins.emplace_back(skins[size_t(i)],
-                             CreatureSkin(ElfColours(elves[i / 2].first, elves[i / 2].second), i % 2 == 1));
+    for (int i = 0; i < kElfSkinCount; i++)
+        k.skins.emplace_back(skins[size_t(i)], CreatureSkin(ElfColours(kElfLooks[i / 2]), i % 2 == 1));
     k.sounds = {
         {"monsters/plagueElf/pain2.wav", Tone::Chirp, 300, 0.30},
         {"monsters/plagueElf/pain3.wav", Tone::Chirp, 280, 0.30},
